The ARC fuzz target compares a decoding under two limits, but the smaller limit is always a multiple of 64 plus one, whatever the stream decodes to. A decoder that miscounts by one at its limit is therefore caught only when the output happens to end right there. Whenever a stream decodes to its end, or to the point of damage, within either limit, the target should also test the limit equal to the decoded size and, for outputs of two bytes or more, the limit one byte below it. Empty outputs need no such test. Existing checks must stay.

The decoder half of this target takes a method from the first byte and a limit from the second, then decodes the same stream under that limit and a larger one. When the small decoding is ok or damaged, both results must be equal. When it is too_large, its bytes must be a prefix of the big result, and a big result that is not too_large must hold more than limit bytes. These are sound properties, but the small limit is 1 + data[1] * 64u, so it takes only values such as 1, 65 and 129, and nothing ties it to the size of the output.

The place where a limit is most easily got wrong is the output size itself. A decoder that treats a full output as an overflowing one differs from a correct one only when the limit equals the output size. The present checks do notice this if an output happens to end exactly at the small limit, but the fuzzer has to find that coincidence separately for each method. Once one decoding has finished, its size is known, so the target can go straight to the edge.

Take the input bytes 01 01 00 41 42 43. The method is 2 and the limit is 65. Assuming method 2 stores bytes as they are, which is probably so, the small decoding is ok with the three bytes 41 42 43. Today the target requires the larger limit to give the same and stops there. With the new check it also decodes with limit 3, which must again be ok with 41 42 43, and with limit 2, which must be too_large with a prefix of those bytes. If the second byte is 00 instead, the limit is 1 and the small result is too_large, while the big one is ok with three bytes. The same two limits are then tried against the big result.

I put the check in a helper, check_limit_edge, which takes the finished result as its reference, because both branches of the switch need it. The alternative is to derive limit from the stream length or to use finer steps than 64. That would change what existing inputs mean, and it would still only guess at the output size, since a packed stream can decode to something much longer than itself. Leaving the three leading bytes alone keeps any saved input decoding with the same parameters.

Damaged results belong in the check as well as ok ones. The decoders' bounded_output records an attempt to put a byte past the limit, and its finish reports too_large before it considers damage. So a stream that yields n bytes and then breaks must still be damaged at limit n, and too_large at n - 1. A big result that is itself too_large gives no reference size, so the helper is not called for it.

Two small sizes need care. An empty output has no byte to cut off, and its exact limit would be 0, while the limits the target draws start at 1. I return early there rather than assert behaviour at a limit of 0. An output of one byte gets the exact limit but not the lower one, for the same reason. For the cut result I require the too_large status, no more bytes than the limit, and a prefix of the whole. I do not demand exactly limit bytes, because the present checks on a too_large result do not either.

The cost is at most two more decodings per input, both bounded by a size already decoded. The comment in the ok and damaged branch says the limit was never reached, which is wrong when the output fills it exactly, so it should say that the limit was never passed. The opening comment also has to describe the extra decodings. The cases worth having among the seeds are an output of one byte, one that ends damaged after some bytes, and one that only the larger limit holds.

@@ -1,7 +1,9 @@
 // Fuzz target: the ARC reader over any bytes, and its decoders over any
 // stream. An input opening with 0x1A is an archive; any other picks a
 // method (first byte), a limit (second) and a member size (third) for the
-// rest, decoded twice with two limits that must agree.
+// rest, decoded twice with two limits that must agree. A stream that one of
+// them holds whole is decoded again at the edge of its own size: with the
+// limit it just fits, and with one byte less.
 #include <algorithm>
 #include <cstdlib>
 
@@ -27,6 +29,28 @@
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
+// Decodes a stream again with the limits at the edge of `whole`, its result
+// under a limit it did not pass (ok or damaged). The limits stay above 0, as
+// those the input picks do.
+void check_limit_edge(int method, const std::uint8_t* stream, std::size_t length, std::size_t member_size,
+                      const decode_result& whole) {
+    const std::size_t whole_size = whole.bytes.size();
+    if (whole_size == 0) return;
+
+    // Just enough room: nothing changes, a full output is not too large.
+    const std::optional<decode_result> exact = decode_arc_method(method, stream, length, whole_size, member_size);
+    if (!exact) std::abort();
+    if (exact->status != whole.status || exact->bytes != whole.bytes) std::abort();
+    if (whole_size == 1) return;
+
+    // One byte short: too large, even where damage follows the last byte.
+    const std::size_t short_limit = whole_size - 1;
+    const std::optional<decode_result> cut = decode_arc_method(method, stream, length, short_limit, member_size);
+    if (!cut) std::abort();
+    if (cut->status != decode_status::too_large) std::abort();
+    if (cut->bytes.size() > short_limit || !starts_with(whole.bytes, cut->bytes)) std::abort();
+}
+
 void check_decoders(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return;
     const int method = 1 + data[0] % 9;
@@ -40,12 +64,17 @@
     switch (small->status) {
     case decode_status::ok:
     case decode_status::damaged:
-        // The limit was never reached: the larger one changes nothing.
+        // The limit was never passed: the larger one changes nothing.
         if (big->status != small->status || big->bytes != small->bytes) std::abort();
+        check_limit_edge(method, data + 3, size - 3, member_size, *small);
         break;
     case decode_status::too_large:
         if (!starts_with(big->bytes, small->bytes)) std::abort();
-        if (big->status != decode_status::too_large && big->bytes.size() <= limit) std::abort();
+        if (big->status != decode_status::too_large) {
+            // The larger limit held the whole stream, more than the small one allows.
+            if (big->bytes.size() <= limit) std::abort();
+            check_limit_edge(method, data + 3, size - 3, member_size, *big);
+        }
         break;
     }
 }
